When playback fails in the double-click or the playlist benchmark, for example because no audio server is running, the benchmark records the error. It then carries on with the remaining iterations, and each of them waits for its time limit again. A failed run should end at the first failed iteration, with the same error text and with playback stopped, so that a broken audio setup shows up quickly.

Both playback benchmarks report a failure through state.SkipWithError and then continue. That call marks the run as failed and keeps the first message, but it does not leave a range-based for loop. Google Benchmark expects the body to break or return by itself. Neither loop does, so after the first failure each remaining iteration starts the song or the playlist again and waits for something that will most likely not happen.

The double-click benchmark has a second form of the same problem inside one iteration. When playing is false it records "did not start", and then it still waits for device.Position() to rise above 0. If the device never started, that wait normally runs to the default limit of Wait, and its only possible new message, "no sound", is dropped because an error is already recorded. The elapsed time, timeout included, is also added to audibleTotal. I make the second wait depend on playing, so audible is true only when the device plays and its position has moved. One check afterwards picks the message: "did not start" when playing is false, otherwise "no sound".

I return from the function and do not break out of the loop, because the only statement after each loop computes a counter, and a counter from a failed run has no meaning. Shorter time limits would reduce the delay, but they could fail a slow machine that does work, and the useless iterations would still run. The present code clicks Stop even after a failure, and I want to keep that. Therefore BtnMStopClick comes before the error check in both loops, and the window is not torn down with a song possibly still playing. The figures have to be taken before that click, as they are now, so audibleMs and cpuSeconds are stored first and added to the totals only when the iteration succeeded.

Take the playlist benchmark with two iterations and an output that never plays. The play count of the last song stays equal to before, so WaitIdle gives up after 30000 ms and ok is false. Under the present lines the second iteration does the same, and about 60 seconds pass before the error is reported. Under the new lines the function returns after about 30 seconds with the same text, "the playlist did not play through". For a double click where the device reaches Playing but the position stays at 0, playing is true and audible is false, so the message is still "no sound", and no further iteration follows.

A successful iteration passes the same values to SetIterationTime and adds the same kind of figures to the totals, so audible_ms and cpu_percent keep their meaning. This is a benchmark program, so I would check it by running it once with a working audio sink and once without one. The first run should report both counters, and the second should show one error for each playback benchmark after a single failed iteration.

@@ -121,11 +121,16 @@
                    device.GetMode() == tv::MediaDevice::Mode::Playing;
         });
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!playing) state.SkipWithError("did not start");
-        if (!Program::Wait([&] { return device.Position() > 0; }))
-            state.SkipWithError("no sound");
-        audibleTotal += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const bool audible = playing && Program::Wait([&] { return device.Position() > 0; });
+        const double audibleMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         program.Form->Audioplayer()->BtnMStopClick();
+        if (!audible) {
+            // SkipWithError does not leave a range-based for loop: without the
+            // return every further iteration would wait for its time limit too.
+            state.SkipWithError(playing ? "no sound" : "did not start");
+            return;
+        }
+        audibleTotal += audibleMs;
     }
     state.counters["audible_ms"] = audibleTotal / static_cast<double>(state.iterations());
 }
@@ -160,11 +165,17 @@
         const bool ok = Program::WaitIdle(
             [&] { return catalogue.Cell(kSongs, tv::colPlayCount) != before; }, 30000);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
-        cpuTotal += ProcessCpuSeconds() - cpuBefore;
+        const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
+        state.SetIterationTime(seconds);
+        player->BtnMStopClick();
+        if (!ok) {
+            // The loop has to be left by hand here as well; a share taken from a
+            // run that timed out would mean nothing.
+            state.SkipWithError("the playlist did not play through");
+            return;
+        }
+        cpuTotal += cpuSeconds;
         wallTotal += seconds;
-        state.SetIterationTime(seconds);
-        if (!ok) state.SkipWithError("the playlist did not play through");
-        player->BtnMStopClick();
     }
     state.counters["cpu_percent"] = 100 * cpuTotal / wallTotal;
 }
